When drawing an export frame breaks off with an exception partway through, the frame is meant to come out black. Today the context is cleared, but row bands finished before the failure have already been passed to `rowsDrawn` and converted for the encoder. Clearing the context afterwards does not reach those converted rows, so the exported movie can get a frame that is part picture and part black. A frame whose drawing fails after some rows were handed over should be encoded entirely black. Frames that draw normally, and the logging of the failure, should stay as they are.

`drawFilling` renders the placed picture straight into the context's pixels and passes `finish` to `placed.render`. For each band, `finish` makes the rows opaque and then calls `rowsDrawn(first, count)`, on the thread that rendered the band. The provider's interface says that rows told of this way are converted for the encoder while they are still in the cache, and that rows never told of are converted after the block. A told row is therefore not looked at again once the block returns.

That is fine until something throws in the middle of `render`, for instance an allocation failure in a later band. The exception leaves `drawFilling`, and the `std::exception` handler in the calling block runs `context.clear()` and logs. The clear only touches the context's own pixels. Bands that were already handed over exist a second time in the encoder's format, and nothing tells the provider that their pixels have changed.

Take a context 720 rows high where the band of rows 0 to 359 finishes and the band of rows 360 to 719 throws. Under the present lines, `rowsDrawn(0, 360)` has run, the context is then cleared, and only the lower half is converted afterwards, as black. The encoded frame shows the picture on top and black below. Under the new lines, the context is cleared and `rowsDrawn(0, 720)` follows, so the whole frame is converted again from black pixels. If the very first band throws before any hand-over, the flag is still false and no rows are told of. The exception simply carries on to the handler, and the cleared rows are converted after the block, as they are now.

I considered holding back every `rowsDrawn` call until `render` has returned. That would also close the gap, but it gives up the reason for converting band by band, namely that the rows are still in the cache, and it would slow every good frame for the sake of a rare bad one. Recording exactly which bands were told of and repeating only those would need a lock or a per-band table. Repeating the whole height is simpler, and its cost falls only on a frame that has already failed.

The record of whether anything was handed over has to be atomic, because `finish` may run on several threads at once. I set `handedOver` before calling `rowsDrawn`, not after, so a hand-over that itself throws partway still counts as one. The flag is only set when `rowsDrawn` is callable, which means `blackenHandedOver` never invokes an empty function. That matters because the provider's default banded path passes an empty `RowsDrawn()`.

After blackening, `drawFilling` rethrows with a plain `throw;`, so the handler still receives the original exception and its log text does not change. It clears the context a second time, which is redundant but harmless, and that clear is still needed when `getVideoImageAtTime` throws before any drawing. If the repeated `rowsDrawn` call throws as well, that newer exception reaches the caller's handlers instead. The `render` returning false case needs nothing new, since its contract says it writes nothing then, and a plain clear is enough.

Two assumptions should be checked against the provider and the picture layer. The converter's `rowsDrawn` probably converts whatever rows it is told of each time, even rows it has seen before; if it skipped repeated rows, the second hand-over would have no effect. `render` also probably waits for its other bands before letting an exception out. The present clear in the handler already relies on that, so the new code adds no further demand.

A test can use a provider with its own banded implementation that copies each told row range out of the context, plus a picture whose rendering throws after at least one band. It should check that the last copy of every row is opaque black. A second case, where the delegate throws before any drawing, should see no rows told of. A normal frame should have its rows told of only by its bands, with no extra hand-over of the full height.

@@ -8,12 +8,24 @@
 #include <QDebug>
 #include <QTransform>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// Makes a frame black whose drawing broke off after some of its rows had been handed to
+// `rowsDrawn`. Those rows may already be converted for the encoder, and clearing the context
+// alone would leave them showing the picture; so the cleared frame is handed over once more,
+// whole, which replaces what was converted from it. `rowsDrawn` must be callable, and no
+// band may still be drawing.
+void blackenHandedOver(kv::BitmapContext &context, const VCImageBufferProvider::RowsDrawn &rowsDrawn)
+{
+    context.clear();
+    rowsDrawn(0, context.height());
+}
 
 // Draws the picture's extent stretched over the whole context, over black, replacing every
 // pixel (the context may still hold an earlier frame). The encoder's contexts are opaque
@@ -53,7 +65,9 @@
     uchar *pixels = context.data();
     const qsizetype rowBytes = context.bytesPerRow();
     const int width = context.width();
-    const auto finish = [pixels, rowBytes, width, &rowsDrawn](int first, int count) {
+    // Whether any rows went to `rowsDrawn`; the bands set it from several threads.
+    std::atomic<bool> handedOver{false};
+    const auto finish = [pixels, rowBytes, width, &rowsDrawn, &handedOver](int first, int count) {
         // Whole pixels at a time (alpha is each pixel's last byte), which the compiler vectorises.
         constexpr std::uint32_t opaque = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
         const int w = width; // a local: the stores below could otherwise alias the captures
@@ -66,11 +80,22 @@
                 std::memcpy(row + 4 * x, &pixel, 4);
             }
         }
-        if (rowsDrawn)
+        if (rowsDrawn) {
+            // Set first: a hand-over that fails halfway may have converted rows too.
+            handedOver.store(true);
             rowsDrawn(first, count);
+        }
     };
-    if (!placed.render(context.bounds(), context.data(), context.bytesPerRow(), finish))
-        context.clear();
+    try {
+        // A refused render has written nothing, so no rows were handed over either.
+        if (!placed.render(context.bounds(), context.data(), context.bytesPerRow(), finish))
+            context.clear();
+    } catch (...) {
+        // Without a hand-over the caller's own clearing is enough.
+        if (handedOver.load())
+            blackenHandedOver(context, rowsDrawn);
+        throw;
+    }
 }
 
 } // namespace
@@ -176,6 +201,8 @@
                     context.clear();
                     return;
                 }
+                // When this throws, the rows it had handed over are already replaced by
+                // black ones; what is left to do below is the same as for a missing picture.
                 drawFilling(picture, context, rowsDrawn);
             } catch (const std::exception &e) {
                 context.clear();
